The tests that build a bare DeviceRecord check its lookups only in part. After a refused or cleared item they ask just one of the four item lookups, and they do not always check that the out arguments survived. Range lookups outside the valid slots are never asked of the record in those tests. The row tests compare only the id and set flag of a stored item. DeviceRecord promises that a miss leaves its out arguments alone, so please hold it to that directly: check its lookups against the expected catalogue for each device, and tighten the bare-record tests accordingly.

DeviceRecord makes its own promise: a lookup that misses returns false and leaves its out arguments as they were. The tests that build a bare record touch that promise in several places, but each one checks a different and rather small part of it. The result is that a fault in one of the record's getters can pass unnoticed, even though the test that should catch it already sets up the right situation.

The overflow test shows this best. It adds item 3, compares the result with accepted, and then asks GetItemRange alone. When the item is refused, it compares only the return value; first and last are primed with untouched but are read only in the accepted branch. Take a start of INT_MAX - 9 and a length of 11, which must be refused. If GetItemRange wrote INT_MAX - 9 into first and then returned false, the present lines would still pass.

The other bare-record tests have similar holes. After the twenty-first item is refused, only GetItemStart is asked about id 20. After ClearItems, only FindItem is asked, and although kind and length are primed, only start is compared. The duplicate-id test asks FindItem alone, so nothing there says that GetItemRange, GetItemMemoryKind and GetItemStart also answer with the first item of id 5. The sixth-range test never calls GetRange with index 5, index -1 or a kind outside the slots.

There is also a gap in the row test for items. itemAt returns a whole DeviceItem, yet the test compares only its itemId and its set flag. The memory kind, start and length in that slot go unchecked, so they could differ from what the table lists. I want those three fields compared with the expected item as well.

DeviceList has lookups with the same names as the record's, and they probably hand the work on to the record. That makes it tempting to say the record is already covered through the list. However, a list can check kinds and indices or reset values before it delegates, and then a fault in the record would be hidden. DeviceRecord is a public class with its own documented contract, so asking it directly is the only way to pin that contract down.

I could add the missing QCOMPARE lines to each test by hand. That means priming and comparing seven out arguments across four lookups every time, in five tests, and this repetition is probably how the present gaps came about. The test file already has a better idea in everyAnswer, which turns answers into text so that two sets of them can be compared whole. I use the same approach at the size of one item and one range slot.

For items, itemAnswers asks a record all four lookups for one id, primes the out arguments afresh before each call, and returns one string per lookup. itemText produces the same four strings from an expected Item, including its typed last address. itemMiss produces them for a failed lookup, with every number still at its untouched value. For ranges, rangeAnswer, rangeText and rangeMiss do the same job for a single slot.

I put the item id, and for ranges the kind and index, into the text. Most of these comparisons run inside loops, and a QCOMPARE that fails there reports its line but not the loop variable. With the id in the string, the failure message says which lookup went wrong. The success flag goes through arg on both sides in the same way, so the comparison does not depend on how Qt prints a bool.

The new row test, recordLookupsMatchTheCatalogue, takes the same rows as the memory range test and asks each record directly. It runs kinds from -1 to 7 and range indices from -1 to 5, so it goes one step past each end. A valid slot that holds a listed range must give that range, a valid slot without one must succeed with 0 and 0, and anything else must miss. Item ids run from -1 to highestItemIdProbed, and each either matches its table entry in all four lookups or misses in all four.

With the new lines, the example with start INT_MAX - 9 and length 11 must give itemMiss(3): four false flags, with start, length, first and last at -12345 and the kind at 0xEE. The faulty GetItemRange described earlier would now fail. With length 10 the item is accepted and its last address is INT_MAX. I keep the qint64 calculation there and check that the result fits before converting it to int, so the expected value cannot itself overflow.

A refusal should also leave no trace in the record. After the row's item has been accepted or refused, the overflow test adds item 4 and expects it in slot 1 or slot 0 respectively. In the sixth-range test I compare rangeCount for kinds -1 to 7, expecting five for ram and zero for the rest. That catches a refused call that is counted under the wrong kind, and it still includes the existing checks on ram and on kind 7.

Clearing needs one more case. Before ClearItems, ids 0 to 4 are flash items at 0x1000 and up; afterwards the test refills the record with ram items whose start equals their id. At present it only checks that AddItem returns true. If clearing reset the count but left the old entries where a lookup could find them, id 2 might still answer with flash at 0x1002. Now id 2 must answer with ram, start 2, length 1 and last address 2.

The duplicate-id test expects 0x100 to 0x10F in flash from all four lookups, and it also confirms that the second item is really stored in slot 1 as eeprom at 0x200. Without that check, a record that silently dropped the second item while returning true would look the same. For the twenty-item limit, each of the twenty stored items must still answer in full after the refusal; item 19, for instance, covers 0x130 to 0x13F. itemAt must also read as unset on both sides of the stored items.

Every expectation comes from the expected tables, from the documented behaviour of DeviceRecord or from the checks already there, so I expect the program to satisfy all of them without any change outside the tests. No existing check becomes weaker: where a separate comparison goes away, the same value sits inside the text that replaces it. The opening comment needs a sentence about the direct checks, because it otherwise describes the row tests as going through the list alone.

@@ -5,7 +5,8 @@
  * lookup with those tables. Other tests build a bare DeviceRecord to probe its limits: five ranges
  * per kind, twenty items and end addresses that must fit an int. Misses are detected by priming
  * the out arguments with untouched values and checking those values survive. Two lookups run
- * during static initialisation and are checked later against GlobalDeviceList.
+ * during static initialisation and are checked later against GlobalDeviceList. The DeviceRecord
+ * behind each entry is also asked directly, since its lookups make the same promises as the list's.
  */
 #include "core/devicelist.h"
 #include "core/devicerecord.h"
@@ -252,6 +253,65 @@
     return answers;
 }
 
+// What a record's four item lookups should say about e.id, one string per lookup. The id is part
+// of the text so that a failure inside a loop names the item.
+QStringList itemText(bool ok, const Item &e)
+{
+    return {
+        QStringLiteral("FindItem(%1) %2 %3 %4 %5")
+            .arg(e.id).arg(ok).arg(e.kind).arg(e.start).arg(e.length),
+        QStringLiteral("GetItemRange(%1) %2 %3 %4").arg(e.id).arg(ok).arg(e.start).arg(e.last),
+        QStringLiteral("GetItemMemoryKind(%1) %2 %3").arg(e.id).arg(ok).arg(e.kind),
+        QStringLiteral("GetItemStart(%1) %2 %3").arg(e.id).arg(ok).arg(e.start),
+    };
+}
+
+// All four lookups fail and every out argument keeps its primed value.
+QStringList itemMiss(int itemId)
+{
+    return itemText(false, {itemId, untouchedKind, untouched, untouched, untouched});
+}
+
+// What the record really says, in the format of itemText; each call gets freshly primed outputs.
+QStringList itemAnswers(const DeviceRecord &record, int itemId)
+{
+    QStringList answers;
+    quint8 kind = untouchedKind;
+    int start = untouched, length = untouched;
+    bool ok = record.FindItem(itemId, kind, start, length);
+    answers << QStringLiteral("FindItem(%1) %2 %3 %4 %5")
+                   .arg(itemId).arg(ok).arg(int(kind)).arg(start).arg(length);
+    int first = untouched, last = untouched;
+    ok = record.GetItemRange(itemId, first, last);
+    answers << QStringLiteral("GetItemRange(%1) %2 %3 %4").arg(itemId).arg(ok).arg(first).arg(last);
+    kind = untouchedKind;
+    ok = record.GetItemMemoryKind(itemId, kind);
+    answers << QStringLiteral("GetItemMemoryKind(%1) %2 %3").arg(itemId).arg(ok).arg(int(kind));
+    start = untouched;
+    ok = record.GetItemStart(itemId, start);
+    answers << QStringLiteral("GetItemStart(%1) %2 %3").arg(itemId).arg(ok).arg(start);
+    return answers;
+}
+
+// The same three steps for one range slot.
+QString rangeText(int kind, int index, bool ok, int first, int last)
+{
+    return QStringLiteral("GetRange(%1, %2) %3 %4 %5")
+        .arg(kind).arg(index).arg(ok).arg(first).arg(last);
+}
+
+QString rangeMiss(int kind, int index)
+{
+    return rangeText(kind, index, false, untouched, untouched);
+}
+
+QString rangeAnswer(const DeviceRecord &record, int kind, int index)
+{
+    int first = untouched, last = untouched;
+    const bool ok = record.GetRange(kind, index, first, last);
+    return rangeText(kind, index, ok, first, last);
+}
+
 } // namespace
 
 // Lets a data column carry a pointer into expectedCatalogue; the array is static, so the pointers
@@ -274,6 +334,8 @@
     void documentedExamples();
     void idComparisonUsesTheWholeInteger();
 
+    void recordLookupsMatchTheCatalogue_data();
+    void recordLookupsMatchTheCatalogue();
     void recordRefusesASixthRangeAndBadKinds();
     void recordRefusesATwentyFirstItem();
     void recordRefusesItemsWhoseEndOverflows_data();
@@ -376,6 +438,9 @@
         const DeviceItem stored = record->itemAt(i);
         QCOMPARE(stored.itemId, e.id);
         QVERIFY(stored.set);
+        QCOMPARE(int(stored.memoryKind), e.kind);
+        QCOMPARE(stored.start, e.start);
+        QCOMPARE(stored.length, e.length);
 
         quint8 kind = untouchedKind;
         int start = untouched, length = untouched;
@@ -540,6 +605,42 @@
     QCOMPARE(list.record(expectedDeviceCount), nullptr);
 }
 
+void tst_DeviceList::recordLookupsMatchTheCatalogue_data()
+{
+    memoryRanges_data();
+}
+
+// Asks each record directly, so a fault in its lookups cannot hide behind the list's own checks.
+void tst_DeviceList::recordLookupsMatchTheCatalogue()
+{
+    QFETCH(const Device *, device);
+    const DeviceList list;
+    const DeviceRecord *record = list.record(list.IndexOfDevice(device->id));
+    QVERIFY(record);
+
+    // One step past each end of the valid kinds and indices, where the record must miss.
+    for (int kind = -1; kind <= kindSlots; ++kind) {
+        Ranges ofKind;
+        std::copy_if(device->ranges->begin(), device->ranges->end(), std::back_inserter(ofKind),
+                     [kind](const Range &r) { return r.kind == kind; });
+        for (int index = -1; index <= rangeSlots; ++index) {
+            QString expected = rangeMiss(kind, index);
+            if (kind >= 0 && kind < kindSlots && index >= 0 && index < rangeSlots) {
+                const Range r = index < int(ofKind.size()) ? ofKind[index] : Range {kind, 0, 0};
+                expected = rangeText(kind, index, true, r.first, r.last);
+            }
+            QCOMPARE(rangeAnswer(*record, kind, index), expected);
+        }
+    }
+
+    for (int id = -1; id <= highestItemIdProbed; ++id) {
+        const auto item = std::find_if(device->items->begin(), device->items->end(),
+                                       [id](const Item &e) { return e.id == id; });
+        const bool listed = item != device->items->end();
+        QCOMPARE(itemAnswers(*record, id), listed ? itemText(true, *item) : itemMiss(id));
+    }
+}
+
 void tst_DeviceList::recordRefusesASixthRangeAndBadKinds()
 {
     DeviceRecord record(QStringLiteral("Test"), 0x10);
@@ -551,18 +652,22 @@
     QVERIFY(!record.AddRange(ram, 0x9000, 0x9FFF));
     QVERIFY(!record.AddRange(-1, 0, 1));
     QVERIFY(!record.AddRange(kindSlots, 0, 1));
-    QCOMPARE(record.rangeCount(ram), rangeSlots);
-    // An out-of-range kind counts zero rather than failing.
-    QCOMPARE(record.rangeCount(kindSlots), 0);
-    for (int i = 0; i < rangeSlots; ++i) {
-        int first = untouched, last = untouched;
-        QVERIFY(record.GetRange(ram, i, first, last));
-        QCOMPARE(first, 0x100 * i);
-        QCOMPARE(last, 0x100 * i + 0xFF);
-    }
+    // No refused range is counted under any kind, and an out-of-range kind counts zero rather than
+    // failing.
+    for (int kind = -1; kind <= kindSlots; ++kind)
+        QCOMPARE(record.rangeCount(kind), kind == ram ? rangeSlots : 0);
+    for (int i = 0; i < rangeSlots; ++i)
+        QCOMPARE(rangeAnswer(record, ram, i), rangeText(ram, i, true, 0x100 * i, 0x100 * i + 0xFF));
+    // The refused ranges cannot be read back either.
+    QCOMPARE(rangeAnswer(record, ram, rangeSlots), rangeMiss(ram, rangeSlots));
+    QCOMPARE(rangeAnswer(record, ram, -1), rangeMiss(ram, -1));
+    QCOMPARE(rangeAnswer(record, -1, 0), rangeMiss(-1, 0));
+    QCOMPARE(rangeAnswer(record, kindSlots, 0), rangeMiss(kindSlots, 0));
     // Kind 0 is a slot of its own and takes ranges.
+    QCOMPARE(rangeAnswer(record, 0, 0), rangeText(0, 0, true, 0, 0));
     QVERIFY(record.AddRange(0, 1, 2));
     QCOMPARE(record.rangeCount(0), 1);
+    QCOMPARE(rangeAnswer(record, 0, 0), rangeText(0, 0, true, 1, 2));
 }
 
 void tst_DeviceList::recordRefusesATwentyFirstItem()
@@ -575,14 +680,15 @@
     // total count.
     QVERIFY(!record.AddItem(maxItems, MemoryKind::Flash, 0x5000, 0x10));
     QCOMPARE(record.itemCount(), maxItems);
-    int start = untouched;
-    QVERIFY(!record.GetItemStart(maxItems, start));
-    QCOMPARE(start, untouched);
-    QVERIFY(record.GetItemStart(maxItems - 1, start));
-    // Item 19 starts at 19 * 0x10 = 0x130.
-    QCOMPARE(start, (maxItems - 1) * 0x10);
-    // An index past the stored items reads as an unset item.
+    QCOMPARE(itemAnswers(record, maxItems), itemMiss(maxItems));
+    // The twenty stored items still answer; item 19 covers 0x130..0x13F.
+    for (int i = 0; i < maxItems; ++i) {
+        const Item expected = {i, eeprom, i * 0x10, 0x10, i * 0x10 + 0xF};
+        QCOMPARE(itemAnswers(record, i), itemText(true, expected));
+    }
+    // An index on either side of the stored items reads as an unset item.
     QCOMPARE(record.itemAt(maxItems).set, false);
+    QCOMPARE(record.itemAt(-1).set, false);
 }
 
 void tst_DeviceList::recordRefusesItemsWhoseEndOverflows_data()
@@ -614,14 +720,19 @@
     DeviceRecord record(QStringLiteral("Test"), 0x10);
     QCOMPARE(record.AddItem(3, MemoryKind::Flash, start, length), accepted);
     QCOMPARE(record.itemCount(), accepted ? 1 : 0);
-    int first = untouched, last = untouched;
-    QCOMPARE(record.GetItemRange(3, first, last), accepted);
     if (accepted) {
-        QCOMPARE(first, start);
         // Computed in qint64 so the expected value itself cannot overflow in the rows near
         // INT_MAX.
-        QCOMPARE(qint64(last), qint64(start) + length - 1);
-    }
+        const qint64 last = qint64(start) + length - 1;
+        QVERIFY(last <= INT_MAX);
+        QCOMPARE(itemAnswers(record, 3), itemText(true, {3, flash, start, length, int(last)}));
+    } else {
+        QCOMPARE(itemAnswers(record, 3), itemMiss(3));
+    }
+    // A refused item uses up no slot: the next one takes its place.
+    QVERIFY(record.AddItem(4, MemoryKind::Eeprom, 0x20, 0x10));
+    QCOMPARE(record.itemAt(accepted ? 1 : 0).itemId, 4);
+    QCOMPARE(itemAnswers(record, 4), itemText(true, {4, eeprom, 0x20, 0x10, 0x2F}));
 }
 
 void tst_DeviceList::clearItemsForgetsEveryItem()
@@ -634,18 +745,18 @@
     record.ClearItems();
     QCOMPARE(record.itemCount(), 0);
     for (int i = 0; i < maxItems; ++i) {
-        quint8 kind = untouchedKind;
-        int start = untouched, length = untouched;
-        QVERIFY(!record.FindItem(i, kind, start, length));
-        QCOMPARE(start, untouched);
+        QCOMPARE(itemAnswers(record, i), itemMiss(i));
+        QCOMPARE(record.itemAt(i).set, false);
     }
     // Ranges are not items and survive.
-    int first = untouched, last = untouched;
-    QVERIFY(record.GetRange(flash, 0, first, last));
-    QCOMPARE(last, 0xFFF);
-    // The record takes a full set of items again.
-    for (int i = 0; i < maxItems; ++i)
+    QCOMPARE(record.rangeCount(flash), 1);
+    QCOMPARE(rangeAnswer(record, flash, 0), rangeText(flash, 0, true, 0, 0xFFF));
+    // The record takes a full set of items again, and the cleared flash items no longer answer for
+    // the ids they shared.
+    for (int i = 0; i < maxItems; ++i) {
         QVERIFY(record.AddItem(i, MemoryKind::Ram, i, 1));
+        QCOMPARE(itemAnswers(record, i), itemText(true, {i, ram, i, 1, i}));
+    }
 }
 
 void tst_DeviceList::firstItemOfAnIdAnswers()
@@ -654,12 +765,12 @@
     // Duplicate ids are accepted; FindItem answers with the first one added, the flash item.
     QVERIFY(record.AddItem(5, MemoryKind::Flash, 0x100, 0x10));
     QVERIFY(record.AddItem(5, MemoryKind::Eeprom, 0x200, 0x20));
-    quint8 kind = 0;
-    int start = 0, length = 0;
-    QVERIFY(record.FindItem(5, kind, start, length));
-    QCOMPARE(kind, MemoryKind::Flash);
-    QCOMPARE(start, 0x100);
-    QCOMPARE(length, 0x10);
+    // The other three lookups must pick the same item as FindItem.
+    QCOMPARE(itemAnswers(record, 5), itemText(true, {5, flash, 0x100, 0x10, 0x10F}));
+    // The second one is stored all the same and can be read by its slot.
+    QCOMPARE(record.itemCount(), 2);
+    QCOMPARE(int(record.itemAt(1).memoryKind), eeprom);
+    QCOMPARE(record.itemAt(1).start, 0x200);
 }
 
 void tst_DeviceList::globalInstanceExistsBeforeMainAndEqualsAPrivateOne()
